The skin preview shows each system button in a single state: minimize is always idle, maximize always hovered and close always pressed. Whoever tunes a palette therefore cannot judge a hovered close button or an idle maximize button, even though the images hold those pictures.

Please add a section to the preview showing all three system buttons idle, hovered and pressed, on both the active and the inactive caption. The section should also show the application button's three frames and the ribbon tab frames side by side. The two window mock-ups must look as they do now; the popups may move down to make room.

The loop in `windowScene` that draws the system buttons ties the state to the button index. Index 0 is minimize and gets the idle glyph, index 1 is maximize and gets the hovered back and glyph, and index 2 is close and gets the pressed pair. That is a sensible choice for a window mock-up, because three buttons then show three states. It is a poor choice as a check of the skin, because each glyph image is seen in one state only.

The two windows do not make up for this. The only thing in the loop that depends on `active` is the `idle` row, which is 32 for the active window and 64 for the inactive one. Maximize and close are drawn from the same source rows in both windows. So over both mock-ups there are four distinct button pictures, while three buttons in two idle looks plus hovered and pressed make twelve.

The source rows follow directly from the loop. A hovered button is `SysBtnBack.png` at row 0 under a glyph at row 16, and a pressed one is the back at row 16 under a glyph at row 0. An idle button has no back at all. The back and glyph rows run in opposite order, which is easy to get wrong in a second copy, so I want those pairs written down in one place.

I therefore move the drawing of one button into a helper, `systemButton`, which takes the glyph file and a state. Two small tables indexed by `SysButtonState` hold the glyph row and the back row, with -1 meaning that no back is drawn. The window loop then only chooses its three states and positions. The alternative is to copy the nested conditionals into the new section, but they mix the button index with the state, so they could not express a hovered close button without being rewritten anyway.

The window mock-ups must not change, so I check the tables against the old expressions. In the active window, minimize is `SysIdle`, which gives glyph row 32 and no back, and in the inactive window it is `SysIdleInactive` with row 64. Maximize is `SysHovered`, giving back row 0 and glyph row 16. Close is `SysPressed`, giving back row 16 and glyph row 0. These are the values the loop uses today, and the back is still painted before the glyph.

Take the close button under the pointer as an example. In the present loop, `i == 2` always selects the back at row 16 and the glyph at row 0, whatever the window's activation, so the hovered picture never appears. In the new section, the same button in the hovered column calls `systemButton` with `SysHovered` and gets back row 0 and glyph row 16. On the active strip it lands at x = 80 + 80 + 46 = 206 and 29 rows below the top of the section.

I considered varying the states between the two windows instead, for example by showing close hovered in the inactive one. That would cover a few more pictures but still not all of them, and it would change mock-ups that people compare between skins. A separate scene, `captionRows`, keeps the windows stable and puts the states next to each other, which makes differences between hovered and pressed much easier to see.

The backdrop matters for glyphs, because an idle glyph has nothing behind it except the caption. The new scene therefore draws a 320x40 strip from `MainBorderCaption.png` for each activation, with 7 columns kept at each end. Column offset 0 selects the active half and offset 35 the inactive half. The buttons keep the 20x20 size, the 23-pixel step and the 9-pixel top offset they have in the window, so the stretching is the same as there.

The horizontal layout needs a quick check. The three state groups start at x = 80, 160 and 240, and the last button of the last group covers columns 286 to 305. The right cap of the strip begins at column 313, so no button touches it. The words "Active" and "Inactive" fit in the 66 columns that start at x = 10, and they use the title text colours, which lets those be judged on the strip as well.

The application button belongs in the same section, since it sits over the caption. The window draws it from row 0, its first 38-row frame, so that scene tells nothing about the others. I lay out three frames with a step of 44 pixels. The image should hold rows 38 and 76 as well, because the popup scene probably reads the open frame from it, but that is worth confirming by eye in the result.

For the ribbon tabs I do not want to guess how many frames the strip has. The scene divides the image height by the 24-row frame height and wraps after four tabs, so the number follows the image. A strip 120 rows high, for instance, gives five tabs, with the fifth at x = 500 on the second line, 30 pixels down. This relies on the images being rendered at scale 1, which is the default of `renderImage`, so image rows and source rows are the same units.

The tab text needs a colour that suits the frame. Frames from row 72 on take `highlightedCategoryTextColor` and the earlier ones take `normalCategoryTextColor`, in line with row 72 being the selected tab. Any frame after the selected one is probably a variant of it, since the palette has a `tabSelectedHover` look next to `tabSelected`. The tabs are painted over `mainClientColor`, because the gray canvas would give a false impression of the contrast.

The rest is vertical placement. `slicingPreview` currently keeps a fixed `y` and adds `used` to it twice, which gets clumsy with a second scene that reports its height. I make `y` a running position that each scene advances. The new section returns 120, so the popup caption moves from 1030 to 1150 and the popups start at 1170. They end at 1424, which still fits the 1500 rows, so the saved picture keeps its size and `main.cpp` needs no change.

A test should pin down two things for a palette. The region of both windows should be pixel-identical before and after, which proves that the state tables match the old conditionals. In the new section, the hovered close button should equal `SysBtnBack.png` row 0 with the close glyph from row 16 over the caption strip, and the pressed one the opposite pair. Beyond that, looking at the picture for each of the three skins is the real check, since judging by eye is what this output is for.

@@ -4,8 +4,8 @@
  * out references by file name. The scene functions then draw with piece, nine and threeH, taking
  * source rectangles whose row offsets select a state frame: frame n of a strip with frames h
  * pixels high starts at row n*h. slicingPreview stacks the scenes top to bottom, and each scene
- * wraps its drawing in save/translate/restore. stateRows returns the height it used, so the popup
- * scene can be placed below it.
+ * wraps its drawing in save/translate/restore. stateRows and captionRows return the height they
+ * used, so the next scene can be placed below them.
  */
 #include "preview.h"
 
@@ -137,6 +137,32 @@
     // downward wedge.
     for (int i = 0; i < 3; ++i)
         hline(p, x + i, x + 4 - i, y + i, c);
+}
+
+// Glyph images of the system buttons, in their order on the caption.
+const char* const sysGlyphs[3] = {"SysBtnMinimize.png", "SysBtnMaximize.png", "SysBtnClose.png"};
+
+// The looks of a system button. Idle glyphs differ between active and inactive windows.
+enum SysButtonState
+{
+    SysIdle,
+    SysIdleInactive,
+    SysHovered,
+    SysPressed
+};
+
+// One system button: the back of its state, if it has one, with the glyph on top.
+void systemButton(QPainter& p, const QRect& r, const char* glyph, SysButtonState state,
+                  const SkinImages& img)
+{
+    // Source rows by state. A back row of -1 draws no back, so idle glyphs lie directly on the
+    // caption.
+    const int glyphRows[4] = {32, 64, 16, 0};
+    const int backRows[4] = {-1, -1, 0, 16};
+    // Each source frame is 17x16 and is stretched into `r`.
+    if (backRows[state] >= 0)
+        piece(p, r, img("SysBtnBack.png"), QRect(0, backRows[state], 17, 16));
+    piece(p, r, img(glyph), QRect(0, glyphRows[state], 17, 16));
 }
 
 void caption(QPainter& p, int x, int y, const QString& s)
@@ -192,22 +218,12 @@
          active ? s.activeTextColor : s.inactiveTextColor, Qt::AlignLeft | Qt::AlignVCenter, 13);
 
     // System buttons (20x20, minimize idle, maximize hovered, close pressed).
-    const char* glyphs[3] = {"SysBtnMinimize.png", "SysBtnMaximize.png", "SysBtnClose.png"};
+    const SysButtonState sysStates[3] = {active ? SysIdle : SysIdleInactive, SysHovered,
+                                         SysPressed};
     for (int i = 0; i < 3; ++i) {
         // The three buttons start at W - 73 and step 23 apart, giving x = 687, 710 and 733.
         const QRect r(W - 7 - 3 * 20 - 6 + i * 23, 9, 20, 20);
-        // The idle minimize glyph comes from row 32 when the window is active and row 64 when it
-        // is inactive.
-        const int idle = active ? 32 : 64;
-        // Maximize gets the back frame at row 0 and close gets the frame at row 16. Both backs are
-        // drawn before their glyph so the glyph lands on top.
-        if (i == 1)
-            piece(p, r, img("SysBtnBack.png"), QRect(0, 0, 17, 16));
-        if (i == 2)
-            piece(p, r, img("SysBtnBack.png"), QRect(0, 16, 17, 16));
-        // Each glyph source is 17x16 and is stretched into the 20x20 button. The glyph row is the
-        // idle row for minimize, 16 for maximize and 0 for close.
-        piece(p, r, img(glyphs[i]), QRect(0, i == 0 ? idle : (i == 1 ? 16 : 0), 17, 16));
+        systemButton(p, r, sysGlyphs[i], sysStates[i], img);
     }
 
     // Application button over caption and tab row.
@@ -564,6 +580,54 @@
          Qt::AlignLeft | Qt::AlignVCenter);
     // Reserves room for the tab bar and slider rows, which extend down to about y + 148.
     y += 160;
+    p.restore();
+    return y;
+}
+
+// The controls on and just below the window caption: every system button in each state, the
+// application button and the ribbon tabs.
+int captionRows(QPainter& p, const QPoint& at, const SkinPalette& s, const SkinImages& img)
+{
+    // Positions are relative to `at`, and the return value is the height used, as in stateRows.
+    p.save();
+    p.translate(at);
+    int y = 0;
+    caption(p, 0, y,
+            QStringLiteral("System buttons (idle, hovered, pressed) on the active and inactive "
+                           "caption, application button and tabs (frames 0..n)"));
+    y += 20;
+    for (int row = 0; row < 2; ++row) {
+        const bool active = row == 0;
+        // The strip is as high as the window's caption and uses the same 7/21/7 column split.
+        const QRect strip(0, y + row * 46, 320, 40);
+        threeH(p, strip, img("MainBorderCaption.png"), QRect(active ? 0 : 35, 0, 35, 31), 7, 7);
+        text(p, QRect(10, strip.top(), 66, 40),
+             active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
+             active ? s.activeTitleTextColor : s.inactiveTitleTextColor,
+             Qt::AlignLeft | Qt::AlignVCenter, 13);
+        // One group of three buttons per state, with the window's button size and spacing.
+        const SysButtonState states[3] = {active ? SysIdle : SysIdleInactive, SysHovered,
+                                          SysPressed};
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i)
+                systemButton(p, QRect(80 + c * 80 + i * 23, strip.top() + 9, 20, 20),
+                             sysGlyphs[i], states[c], img);
+    }
+    for (int f = 0; f < 3; ++f)
+        piece(p, QRect(340 + f * 44, y, 38, 38), img("ButtonMain.png"), QRect(0, f * 38, 38, 38));
+    // Tabs lie on the client colour, as in the window. The image height gives the number of
+    // 24-row frames, and four of them fit on a line.
+    const QImage& tabs = img("MenuBarButton.png");
+    p.fillRect(QRect(494, y, 284, 86), s.mainClientColor);
+    for (int f = 0; f < tabs.height() / 24; ++f) {
+        const QRect r(500 + (f % 4) * 70, y + (f / 4) * 30, 62, 24);
+        threeH(p, r, tabs, QRect(0, f * 24, 57, 24), 5, 5);
+        // Row 72 is the selected tab; it and the frames after it take the highlighted colour.
+        text(p, r, QStringLiteral("Tab %1").arg(f),
+             f * 24 >= 72 ? s.highlightedCategoryTextColor : s.normalCategoryTextColor);
+    }
+    // Two 40-pixel strips 46 apart, and a gap before the next scene.
+    y += 100;
     p.restore();
     return y;
 }
@@ -678,16 +742,18 @@
     out.fill(QColor(235, 235, 235));
     QPainter p(&out);
     // Layout from the top: caption at 4, active window at 22 (260 high), caption at 288, inactive
-    // window at 306. The state rows start at 576, and the popups follow 20 pixels below the
-    // caption placed after them.
+    // window at 306. The state rows start at 576 and the caption rows follow them. The popups come
+    // 20 pixels below the caption placed after those. With 454 and 120 pixels used, the popups
+    // start at 1170 and end at 1424, inside the 1500 rows of the image.
     caption(p, 10, 4, QStringLiteral("Skin \"%1\" - active window").arg(palette.name));
     windowScene(p, QPoint(10, 22), palette, images, true);
     caption(p, 10, 288, QStringLiteral("Inactive window"));
     windowScene(p, QPoint(10, 306), palette, images, false);
-    const int y = 306 + 270;
-    const int used = stateRows(p, QPoint(10, y), palette, images);
-    caption(p, 10, y + used, QStringLiteral("Application menu, palette popup, sub-menu popup"));
-    popupScene(p, QPoint(10, y + used + 20), palette, images);
+    int y = 306 + 270;
+    y += stateRows(p, QPoint(10, y), palette, images);
+    y += captionRows(p, QPoint(10, y), palette, images);
+    caption(p, 10, y, QStringLiteral("Application menu, palette popup, sub-menu popup"));
+    popupScene(p, QPoint(10, y + 20), palette, images);
     return out;
 }
 
